The statements that fill the ATOL summary, range and monthly return tables name their columns in one place and compute the values in another, and only position ties the two together. If a column is moved or inserted on one side only, the database may accept the statement and file, say, sell amounts under buy, with no error raised. Each of these tables should have its columns and their values stated together once, for both the folder refresh and the full rebuild. The stored rows must stay as they are, and so must the column names and order of the exposed select statements.

An INSERT with SELECT pairs its columns by position, and the present comment above `AtolColumns` says so: the list must keep the order of the columns in `atolFolderRows`, and the two lists after it are tied to their selects in the same way. The rule is stated, but nothing enforces it. `AtolColumns`, `InvoiceTotalsColumns` and `RangeColumns` are string literals, and the selects that have to agree with them are other string literals inside separate functions.

The rebuild adds two more pairs of the same kind. The column list for `AtolFolderCategories` is written inline and has to agree with the select in `atolFolderCategories`. The `AtolMonths` statement carries both its list and its select in one literal, which is easier to check by eye but still relies on position. That makes five lists in total to keep in step by hand.

What worries me is that a slip here can be silent. The server notices a different number of columns, but it has no reason to object when two neighbours of the same type change places. `BUYUNITS` and `SELLUNITS` sit side by side in two of the tables and both hold whole ten-thousandths. `LINES` and `PASSENGERS` in the category shares are plain counts. A swap among these would produce a summary that looks reasonable and is wrong.

Take a folder with one invoice whose lines add up to 12.50 buy and 15.00 sell. Today the select yields 125000 and then 150000, and the insert list names `BUYUNITS` and then `SELLUNITS`, so the row is right. Suppose someone later reorders the select so that `I.SELLAMT` comes first and forgets the list. The `AS` names in the select play no part in the insert, so 150000 is stored as buy and 125000 as sell, and no error is raised.

I therefore want one description per table: an ordered list of `FilledColumn` entries, each holding a column name and the expression that fills it. `insertHead` writes the names from that list and `selectHead` writes the expressions from the same list. If I move the sell entry ahead of the buy entry in `FolderInvoiceFill`, both halves of the statement move together, and the example row still gets 125000 in `BUYUNITS` and 150000 in `SELLUNITS`.

A smaller remedy would be a check that compares the names in the list with the aliases in the select. That would mean parsing SQL text, and the range select has a nested `SELECT` with commas and brackets of its own, so the parser would be more delicate than the thing it guards. It would also find the mistake only at run time. Writing both halves from one list removes the second place where the mistake could be made.

Another route would be to read the rows into the program and write them back by column name. I reject that because the present statements do all their work in the server, and the rebuild handles every folder with a few statements. Bringing the rows across the connection would give up a good property of this code to solve a problem that lies only in how its text is put together.

The amounts need some care, because their expressions come from `unitsSum`, which returns a `QString`, while the lists are best kept as `constexpr` arrays of plain literals. I give an entry an optional third member, `amount`, and let a `%1` in the expression stand for the sum of that amount column. So `BUYUNITS` is `%1` over `I.BUYAMT`, and the category share keeps its `COALESCE(%1, 0)` over `I.SELLAMT`. That `COALESCE` matters, since a category whose sell amounts are all Null must still give 0. An entry without an `amount` is passed through untouched.

The builders keep their signatures and their `where` argument. The select head goes in as one more argument of the same multi-argument `arg` call that already places the condition. That form replaces all its markers in one pass, so the text of the select head is not searched again for markers. For the range rows I keep `%3` as the condition, and `%2` becomes the date expression in `HAVING`.

The range select has one expression that is needed twice, as the value of `AIRDATE` and again in `HAVING`, because PostgreSQL does not accept an output alias there. I lift it out of the function as `FirstFlightDate`, so the column entry and the `HAVING` clause still share a single text. The comment explaining that the first flight is looked up per folder moves along with it, because that is where the lookup now stands.

The one visible difference in the SQL is that plain columns now carry an alias as well, for example `M.FOLDERNO AS FOLDERNO` where the text has just `M.FOLDERNO`. The alias repeats the name the column already had, so a reader that picks values by name finds the same ones, and the order of the columns is unchanged for a reader that goes by position. `GROUP BY` in the selects over `FolderMaster` uses qualified names. In the totals and month statements a grouped name and its alias mean the same column, so the grouping does not change either.

Initialisation deserves a thought, since the three insert heads are now computed at namespace scope by a function call. The arrays they read are `constexpr`, so they are ready before any dynamic initialisation, and each head is built after its array in the same file. The public builders use only the `constexpr` arrays and not the heads, so they do not depend on initialisation order across files. The category and month heads are built inside the rebuild, which is a rare operation where joining a few strings costs nothing worth saving.

The order of the writes stays as it is. The month statement still follows the shares it sums, and adding `PASSENGERS` is still right there because each folder has one share per category and month. The folder refresh reaches these statements through the posting totals after a save, and it keeps using the same three head constants, so it needs no attention of its own.

A test should fill a folder with values that cannot be mistaken for one another: different buy, sell and payable sums, a line count that differs from the passenger count, and an invoice date that differs from the folder date. After a refresh it should read each table by column name and compare every field, then do the same after a rebuild, including the category and month rows. A folder with no flight should appear in the range rows under its own date, and a category whose sell amounts are all Null should give 0. It is also worth checking that the column names of the three public selects come out in the documented order, since other readers may probably rely on it.

@@ -11,23 +11,48 @@
 #include "core/posting/FolderTotals.h"
 #include "core/posting/PostingSql.h"
 
+#include <span>
+
 namespace tarvik::core::inline posting {
 
 using platform::Db;
 
 namespace {
 
-// INSERT with SELECT pairs columns by position, so this list must keep the order of the columns in
-// atolFolderRows; the two lists below are tied to their selects in the same way.
-const QString AtolColumns = QStringLiteral("INSERT INTO AtolFolderInvoices (FOLDERMONTH, "
-                                           "INVOICENO, FOLDERNO, TYPEOFINV, FOLDERDATE, STATUS, "
-                                           "INVDATE, BUYUNITS, SELLUNITS, LINES) ");
+// A column of a table kept here and the expression giving its value; a %1 in the expression stands
+// for the sum of `amount` in ten-thousandths.
+struct FilledColumn {
+    const char *name;
+    const char *value;
+    const char *amount = nullptr;
+};
+
+// INSERT with SELECT pairs columns by position, so insertHead and selectHead write the two halves
+// from the same list: a column is added or moved there, together with its value.
+QString insertHead(const QString &table, std::span<const FilledColumn> columns) {
+    QStringList names;
+    for (const FilledColumn &c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, names.join(QStringLiteral(", ")));
+}
+
+QString selectHead(std::span<const FilledColumn> columns) {
+    QStringList values;
+    for (const FilledColumn &c : columns) {
+        QString value = QString::fromLatin1(c.value);
+        if (c.amount)
+            value = value.arg(unitsSum(QString::fromLatin1(c.amount)));
+        values << value + QStringLiteral(" AS ") + QString::fromLatin1(c.name);
+    }
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(", "));
+}
+
+constexpr FilledColumn InvoiceTotalsFill[] = {
+    {"FOLDERMONTH", "FOLDERMONTH"}, {"INVOICENO", "INVOICENO"}, {"FOLDERNO", "FOLDERNO"},
+    {"FOLDERDATE", "FOLDERDATE"}, {"STATUS", "STATUS"}, {"INVDATE", "MIN(INVDATE)"},
+    {"BUYUNITS", "SUM(BUYUNITS)"}, {"SELLUNITS", "SUM(SELLUNITS)"}, {"LINES", "SUM(LINES)"}};
 const QString InvoiceTotalsColumns =
-    QStringLiteral("INSERT INTO AtolInvoiceTotals (FOLDERMONTH, INVOICENO, FOLDERNO, FOLDERDATE, "
-                   "STATUS, INVDATE, BUYUNITS, SELLUNITS, LINES) ");
-const QString RangeColumns = QStringLiteral("INSERT INTO AtolRangeInvoices (AIRDATE, FOLDERNO, "
-                                            "INVOICENO, TYPEOFINV, SUPPNAME, NOOFPASS, "
-                                            "PAYABLEUNITS, LINES) ");
+    insertHead(QStringLiteral("AtolInvoiceTotals"), InvoiceTotalsFill);
 
 } // namespace
 
@@ -36,44 +61,52 @@
 // Each folder's invoices whole from its rows in AtolFolderInvoices, every folder when `where` is
 // empty, else those it names ("FOLDERNO = ?").
 QString atolInvoiceTotals(const QString &where) {
-    return QStringLiteral("SELECT FOLDERMONTH, INVOICENO, FOLDERNO, FOLDERDATE, STATUS, "
-                          "MIN(INVDATE) AS INVDATE, SUM(BUYUNITS) AS BUYUNITS, SUM(SELLUNITS) AS "
-                          "SELLUNITS, SUM(LINES) AS LINES FROM AtolFolderInvoices%1 GROUP BY "
+    return QStringLiteral("%1 FROM AtolFolderInvoices%2 GROUP BY "
                           "FOLDERNO, INVOICENO, FOLDERMONTH, FOLDERDATE, STATUS")
-        .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+        .arg(selectHead(InvoiceTotalsFill),
+             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
 }
 
 } // namespace
 
+// The first flight is looked up per folder, so a folder's refresh reads its own segments only.
+constexpr char FirstFlightDate[] = "COALESCE((SELECT MIN(S.AIRDATE) FROM AirSegDetails S WHERE "
+                                   "S.FOLDERNO = M.FOLDERNO), M.FOLDERDATE)";
+constexpr FilledColumn RangeFill[] = {
+    {"AIRDATE", FirstFlightDate}, {"FOLDERNO", "M.FOLDERNO"}, {"INVOICENO", "I.INVOICENO"},
+    {"TYPEOFINV", "I.TYPEOFINV"}, {"SUPPNAME", "P.SUPPNAME"}, {"NOOFPASS", "M.NOOFPASS"},
+    {"PAYABLEUNITS", "%1", "I.PAYABLE"}, {"LINES", "COUNT(*)"}};
+const QString RangeColumns = insertHead(QStringLiteral("AtolRangeInvoices"), RangeFill);
+
 QString atolRangeRows(const QString &where) {
-    // The first flight is looked up per folder, so a folder's refresh reads its own segments only.
-    const QString airDate = QStringLiteral("COALESCE((SELECT MIN(S.AIRDATE) FROM AirSegDetails S "
-                                           "WHERE S.FOLDERNO = M.FOLDERNO), M.FOLDERDATE)");
     // The LEFT JOIN keeps invoice lines whose item has no price line, under a Null supplier.
     // FOLDERDATE is grouped because the date expression uses it, and HAVING drops folders with
     // neither a flight date nor a folder date.
-    return QStringLiteral("SELECT %1 AS AIRDATE, M.FOLDERNO, I.INVOICENO, I.TYPEOFINV, "
-                          "P.SUPPNAME, M.NOOFPASS, %2 AS PAYABLEUNITS, COUNT(*) AS LINES FROM "
-                          "FolderMaster M INNER JOIN InvoiceDetails I ON I.FOLDERNO = M.FOLDERNO "
+    return QStringLiteral("%1 FROM FolderMaster M INNER JOIN InvoiceDetails I ON "
+                          "I.FOLDERNO = M.FOLDERNO "
                           "LEFT JOIN FolderPriceDetails P ON P.FOLDERNO = I.FOLDERNO AND P.ITEMNO "
                           "= I.ITEMNO WHERE I.TYPEOFINV IN (1, 2, 3, 6) AND M.STATUS <> 4%3 GROUP "
                           "BY M.FOLDERNO, I.INVOICENO, I.TYPEOFINV, P.SUPPNAME, M.NOOFPASS, "
-                          "M.FOLDERDATE HAVING %1 IS NOT NULL")
-        .arg(airDate, unitsSum(QStringLiteral("I.PAYABLE")),
+                          "M.FOLDERDATE HAVING %2 IS NOT NULL")
+        .arg(selectHead(RangeFill), QString::fromLatin1(FirstFlightDate),
              where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
 }
+
+constexpr FilledColumn FolderInvoiceFill[] = {
+    {"FOLDERMONTH", "SUBSTR(CAST(M.FOLDERDATE AS VARCHAR(10)), 1, 7)"},
+    {"INVOICENO", "I.INVOICENO"}, {"FOLDERNO", "M.FOLDERNO"}, {"TYPEOFINV", "I.TYPEOFINV"},
+    {"FOLDERDATE", "M.FOLDERDATE"}, {"STATUS", "M.STATUS"}, {"INVDATE", "MIN(I.INVDATE)"},
+    {"BUYUNITS", "%1", "I.BUYAMT"}, {"SELLUNITS", "%1", "I.SELLAMT"}, {"LINES", "COUNT(*)"}};
+const QString AtolColumns = insertHead(QStringLiteral("AtolFolderInvoices"), FolderInvoiceFill);
 
 QString atolFolderRows(const QString &where) {
     // The month is the folder's, not the invoice's: a folder dated in January and invoiced in
     // March stays under January. Cancelled folders are included, with STATUS in the row for a
     // reader to filter on. Amounts are in ten-thousandths, so 12.50 is stored as 125000.
-    return QStringLiteral("SELECT SUBSTR(CAST(M.FOLDERDATE AS VARCHAR(10)), 1, 7) AS FOLDERMONTH, "
-                          "I.INVOICENO, M.FOLDERNO, I.TYPEOFINV, M.FOLDERDATE, M.STATUS, "
-                          "MIN(I.INVDATE) AS INVDATE, %1 AS BUYUNITS, %2 AS SELLUNITS, COUNT(*) "
-                          "AS LINES FROM FolderMaster M INNER JOIN InvoiceDetails I ON "
-                          "I.FOLDERNO = M.FOLDERNO WHERE M.FOLDERDATE IS NOT NULL%3 GROUP BY "
+    return QStringLiteral("%1 FROM FolderMaster M INNER JOIN InvoiceDetails I ON "
+                          "I.FOLDERNO = M.FOLDERNO WHERE M.FOLDERDATE IS NOT NULL%2 GROUP BY "
                           "M.FOLDERNO, I.INVOICENO, I.TYPEOFINV, M.FOLDERDATE, M.STATUS")
-        .arg(unitsSum(QStringLiteral("I.BUYAMT")), unitsSum(QStringLiteral("I.SELLAMT")),
+        .arg(selectHead(FolderInvoiceFill),
              where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
 }
 
@@ -96,19 +129,23 @@
     }
 }
 
+constexpr FilledColumn CategoryFill[] = {
+    {"FOLDERNO", "M.FOLDERNO"}, {"TYPEOFINV", "I.TYPEOFINV"},
+    {"FOLDERMONTH", "SUBSTR(CAST(M.FOLDERDATE AS VARCHAR(10)), 1, 7)"},
+    {"LINES", "COUNT(*)"}, {"SELLUNITS", "COALESCE(%1, 0)", "I.SELLAMT"},
+    {"PASSENGERS", "MAX(CASE WHEN TRIM(COALESCE(M.AGAINST, '')) = '' THEN "
+                   "COALESCE(M.NOOFPASS, 0) ELSE 0 END)"}};
+
 QString atolFolderCategories(const QString &where) {
     // The join repeats the folder's NOOFPASS on every line, so MAX takes it once: 4 passengers and
     // 3 lines of a category give 4, not 12. A folder with lines in two categories counts its
     // passengers in both. A folder with AGAINST filled in gives 0 passengers, but its lines and
     // sell still count. Lines without a category are left out, as they have no month row to go to.
     return QStringLiteral(
-               "SELECT M.FOLDERNO, I.TYPEOFINV, SUBSTR(CAST(M.FOLDERDATE AS VARCHAR(10)), 1, 7) AS "
-               "FOLDERMONTH, COUNT(*) AS LINES, COALESCE(%1, 0) AS SELLUNITS, MAX(CASE WHEN "
-               "TRIM(COALESCE(M.AGAINST, '')) = '' THEN COALESCE(M.NOOFPASS, 0) ELSE 0 END) AS "
-               "PASSENGERS FROM FolderMaster M INNER JOIN InvoiceDetails I ON I.FOLDERNO = "
+               "%1 FROM FolderMaster M INNER JOIN InvoiceDetails I ON I.FOLDERNO = "
                "M.FOLDERNO WHERE M.FOLDERDATE IS NOT NULL AND I.TYPEOFINV IS NOT NULL%2 GROUP BY "
                "M.FOLDERNO, I.TYPEOFINV, M.FOLDERDATE")
-        .arg(unitsSum(QStringLiteral("I.SELLAMT")),
+        .arg(selectHead(CategoryFill),
              where.isEmpty() ? QString() : QStringLiteral(" AND ") + where);
 }
 
@@ -138,15 +175,15 @@
     // Reads the rows inserted just above, so these two statements cannot change places.
     db.exec(InvoiceTotalsColumns + atolInvoiceTotals(QString()));
     db.exec(RangeColumns + atolRangeRows(QString()));
-    db.exec(QStringLiteral("INSERT INTO AtolFolderCategories (FOLDERNO, TYPEOFINV, FOLDERMONTH, "
-                           "LINES, SELLUNITS, PASSENGERS) ") +
+    db.exec(insertHead(QStringLiteral("AtolFolderCategories"), CategoryFill) +
             atolFolderCategories(QString()));
     // Sums the shares just written. Adding PASSENGERS is right here because each folder has one
     // share per category and month.
-    db.exec(QStringLiteral("INSERT INTO AtolMonths (FOLDERMONTH, TYPEOFINV, LINES, SELLUNITS, "
-                           "PASSENGERS) SELECT FOLDERMONTH, TYPEOFINV, SUM(LINES), SUM(SELLUNITS), "
-                           "SUM(PASSENGERS) FROM AtolFolderCategories GROUP BY FOLDERMONTH, "
-                           "TYPEOFINV"));
+    constexpr FilledColumn monthFill[] = {
+        {"FOLDERMONTH", "FOLDERMONTH"}, {"TYPEOFINV", "TYPEOFINV"}, {"LINES", "SUM(LINES)"},
+        {"SELLUNITS", "SUM(SELLUNITS)"}, {"PASSENGERS", "SUM(PASSENGERS)"}};
+    db.exec(insertHead(QStringLiteral("AtolMonths"), monthFill) + selectHead(monthFill) +
+            QStringLiteral(" FROM AtolFolderCategories GROUP BY FOLDERMONTH, TYPEOFINV"));
     tx.commit();
 }
 
